The DOS start-up code splits the command tail at each blank and tab, whatever surrounds it. A path with a blank in it therefore reaches the program as two broken arguments, and the user has no way to write it as one.

Double quotes on the DOS command line should hold such an argument together, whether they enclose all of it or only a part, and the quotes themselves should not reach the program. A backslash before a quote must stay an ordinary path character. Command lines without quotes must give the same arguments as today.

`split_command_tail` does two jobs today. It copies the tail out of the program segment prefix and ends it with a zero at the carriage return, then walks over the text and cuts it at blanks. The cutting loop knows only `is_blank`: an argument starts at the first character that is neither a blank nor a tab and ends before the next one that is. The comment above the function says so openly: no quoting.

The consequence is easy to see with the tail `"C:\MY MENUS\A.CFG"`. The present loop gives a count of 2, with the arguments `"C:\MY` and `MENUS\A.CFG"`. Each carries a stray quote, and neither names the file. Without the quotes the result is the same two pieces minus the quote characters, so no spelling gets the path through whole. `program_main` takes an argument count and an array just as a hosted `main` does, so it can accept an argument with a blank in it. Only the splitting here prevents that.

Double quotes are the natural choice. DOS does not allow the double quote in a file name, so no valid path given today contains one, and giving the character a meaning takes nothing away from such paths. The alternative of joining neighbouring arguments again further up would be guesswork, because by then the loop has already overwritten the blanks with zeros, and it is lost whether there was one blank, several, or a tab. The decision has to be made where the tail is still intact.

I want the quote to switch a state on and off within an argument, rather than treat only an argument that begins with a quote as special. Then `C:\"MY MENUS"\A.CFG` works as well and gives `C:\MY MENUS\A.CFG`. Since the quotes are dropped, the characters after them have to move forward. This can still happen in place with one reading and one writing pointer: the writing pointer never overtakes the reading one, so no second buffer is needed. That matters because the tail and the arguments live on the stack of `dos_main` while the whole program runs.

The backslash deserves a deliberate decision. Many C run-time libraries let a backslash escape a following quote, but here the backslash is the path separator, and a directory typed as `"C:\MY MENUS\"` naturally ends in one. With escaping, that closing quote would be swallowed and the rest of the line would join the directory. So there is no escape: the tail `"C:\MY MENUS\" /X` gives three arguments under the present loop, `"C:\MY`, `MENUS\"` and `/X`, and will give two, `C:\MY MENUS\` and `/X`. The price is that a literal double quote cannot be passed, which no DOS path needs.

Two more cases need a defined result. A quote that is never closed runs to the end of the tail, so `"MY MENUS` gives `MY MENUS`; at this point nothing has started that could report an error sensibly, and the intent is plain. An empty pair of quotes gives an empty argument, where today the two quote characters themselves arrive. I keep the empty argument instead of dropping it, because the user typed it explicitly. How `program_main` treats an empty argument still has to be checked, though it is probably harmless, since `CommandLine` already uses the empty text to mean that no configure name was given.

The empty argument also hides a trap in the in-place work. When nothing has been written, as after a lone pair of quotes, or when no quote was dropped at all, the writing pointer may stand at or before the blank that ended the argument. Writing the terminating zero can overwrite that very blank, and a later look at it would mistake it for the end of the tail. So the position where the rest goes on has to be worked out before the zero is written.

The bounds hold as they are. The length is still limited to `TAIL_BYTES - 2`, which is 126 characters, and every argument takes at least one character plus a separator, so at most 63 arguments arise and `MAX_ARGUMENTS` at 64 is never exceeded. Quoting only makes arguments longer or joins them. I keep the check on the count anyway.

With quoting added, one function would fetch, terminate, unquote and split, so I separate it into fetching the tail, taking one argument, and collecting them, with `dos_main` joining the steps. A test should pin down the fully quoted path, the partly quoted one, the trailing backslash before a closing quote, the unclosed quote, the empty pair followed by another argument, and an unquoted line with runs of blanks and tabs, which must split exactly as it does now.

@@ -1,5 +1,6 @@
 // The C++ side of the start: the command tail of the program segment prefix
-// split into arguments, the program run, and its result handed to DOS.
+// split into arguments (double quotes hold one with blanks together), the
+// program run, and its result handed to DOS.
 #include "platform/dos/registers.h"
 #include "startup/program.h"
 
@@ -12,12 +13,13 @@
 extern "C" char __stack_top[];                   // the end of the image (qdk.ld)
 constexpr int MAX_ARGUMENTS = 64;
 constexpr uint16_t TAIL_BYTES = 128;
+constexpr char QUOTE_MARK = '"';                 // no DOS file name can hold one
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the command tail at blanks and tabs, in place, as DOS hands it over:
-// no quoting, the case as typed.
-int split_command_tail(char (&tail)[TAIL_BYTES], const char* (&arguments)[MAX_ARGUMENTS]) {
+// Fetches the command tail as DOS hands it over, the case as typed, and ends
+// it with a zero at its CR. Returns where its text begins.
+char* read_command_tail(char (&tail)[TAIL_BYTES]) {
     copy_from_far(tail, program_segment, COMMAND_TAIL_OFFSET, TAIL_BYTES);
     uint8_t length = uint8_t(tail[0]);
     if (length > TAIL_BYTES - 2) length = TAIL_BYTES - 2;
@@ -25,13 +27,35 @@
     text[length] = 0;
     for (char* c = text; *c; ++c)
         if (*c == '\r') *c = 0;
+    return text;
+}
+
+// Ends the argument that begins at from, in place, at the first blank or tab
+// outside double quotes. The quotes are dropped and the text behind them
+// closed up; one left open reaches to the end of the tail. A backslash is a
+// path character even before a quote: "C:\MY MENUS\" ends at its second
+// quote. Returns where the rest of the tail goes on.
+char* take_argument(char* from) {
+    char* to = from;
+    bool quoted = false;
+    for (; *from && (quoted || !is_blank(*from)); ++from) {
+        if (*from == QUOTE_MARK) quoted = !quoted;
+        else *to++ = *from;
+    }
+    // Before the zero is written: it may fall on the blank at from.
+    char* rest = *from ? from + 1 : from;
+    *to = 0;
+    return rest;
+}
+
+// Splits the text of the command tail into arguments, which point into it.
+int split_arguments(char* text, const char* (&arguments)[MAX_ARGUMENTS]) {
     int count = 0;
-    char* c = text;
-    while (*c && count < MAX_ARGUMENTS) {
-        while (is_blank(*c)) *c++ = 0;
-        if (!*c) break;
-        arguments[count++] = c;
-        while (*c && !is_blank(*c)) ++c;
+    while (count < MAX_ARGUMENTS) {
+        while (is_blank(*text)) ++text;
+        if (!*text) break;
+        arguments[count++] = text;
+        text = take_argument(text);
     }
     return count;
 }
@@ -75,6 +99,6 @@
     note_program_path();
     char tail[TAIL_BYTES];
     const char* arguments[MAX_ARGUMENTS];
-    int count = split_command_tail(tail, arguments);
+    int count = split_arguments(read_command_tail(tail), arguments);
     exit_program(uint8_t(program_main(count, arguments)));
 }
